The status entry tests leave several answers that clients rely on unchecked. They do not pin which path stands for an entry, how its old and new paths are listed, when it counts as a directory, or when it has a conflict. Finding an entry by path in a status list is not covered, nor is what an empty or partly staged selection answers. The order of entries that share a path is open too. Please cover these with cases that hold for the present program, so that a regression shows up here.

The staging test checks three answers for each row of its table: `isStaged()`, `resettablePaths()` and `deletablePaths()`. These depend on the columns and the paths, but they say little about the simpler members that the header documents beside them. If `uniquePaths()` started to return the new path first, or `isDirectory()` looked at the old path, the three checks in that loop would probably still pass.

The header gives these members an exact contract, so I can write the expectations without guessing. `path()` is `newPath`, else `oldPath`. `paths()` is the old path and then the new one, each when present, and a path that is in both is listed twice. `uniquePaths()` drops the repeat and keeps the first occurrence. `isDirectory()` asks whether `path()` ends with a slash. I want one small table with a row for each combination of present paths, because the four answers are easiest to compare side by side.

A plain modified entry for "a" has the same old and new path, so `paths()` gives "a" twice and `uniquePaths()` gives it once. A rename from "old/" to "new" is the sharper row. Here `path()` is "new", both lists are "old/" then "new", and `isDirectory()` is false even though the old path ends with a slash. An implementation that tests any of the paths for a trailing slash would fail on that row, whereas a row with ordinary file names would let it through.

Two more rows cover absent paths. An entry that has only the old path "gone/" must fall back to it, so `path()` is "gone/" and the entry is a directory. A default `GitStatusEntry{}` has no path at all: `path()` is `std::nullopt`, both lists are empty and it is no directory. That last row matters because asking for the last character of a missing path is an easy mistake to make.

The conflict question fits into the existing loop and needs no new column. `hasConflict()` is true exactly when `modeStage1` is set, and the test's `entry` helper sets that mode only for an unmerged index column. Comparing the answer with `c.entry.index == S::unmerged` therefore gives true for the row with path "c" and false for the other rows. A separate boolean in the `Case` struct would mean touching every row to repeat what the index column already says.

The selection checks stop once the untracked entry is popped and `allStaged(mixed)` becomes true. `shouldStage` is only seen returning true there, so a version that always returned true would pass. After the pop both remaining entries are fully staged, so `shouldStage(mixed)` must be false, and one extra line pins that. A selection with the single entry modified in both columns is `GitStaged::partial`, so `someStaged` is true while `allStaged` is false. This separates "partly staged" from "fully staged", which the mixed list does not do on its own, since it has no partly staged entry.

The empty selection deserves explicit checks, because its answers are a decision and not an accident. The header says that `allStaged` is true for no entries and `someStaged` is false for no entries, and `shouldStage` is the negation of the first, so it is false. Someone who rewrites `allStaged` to return early on an empty list could easily flip that answer, and a client with nothing selected would then be told to stage something.

The sort test compares paths only, so it cannot tell a stable sort from an unstable one. The header promises stability. I take two entries for "a", one staged and one edited in the working tree, and put an untracked "b" in front of them. The input `last`, `staged`, `edited` must come out as `staged`, `edited`, `last`. Comparing whole entries instead of path strings is what makes the order of the two "a" entries observable. I also check the input with the two "a" entries swapped, since a comparison that falls back to the columns would satisfy one of the two orders by chance.

`GitStatusList` has two questions of its own, and I give them a test next to the hashing one. `entryFor` returns the first entry whose `path()` is exactly the given text. With two entries for "a" it must return the staged one, which comes first, and "new" must find the rename. The old name "old" must find nothing, because `path()` prefers the new path. "build" must not match "build/", and neither must "build/x", so that a prefix comparison would fail.

The header describes the list as sorted by path, so the list that I build is already in bytewise order: "a", "a", "build/", "new". The checks then ask for nothing beyond what the type promises, and they stay valid if the lookup relies on the sorting. For the same reason the unmerged entry that I append to turn `hasConflicts()` from false to true is named "z", which sorts after the rest.

I leave `newFilePaths` and `oldFilePaths` alone, because the header attaches no description to them and I do not want a test to invent one. The opening comment of the file lists what the tests cover, so it has to mention the paths that an entry answers with and the lookup in a status list. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status entry's index and worktree columns decide whether it is staged and which
- * paths may be reset or deleted. Also checks the helpers over lists of entries, the bytewise path
- * sort, octal mode parsing, and that hashing agrees with equality.
+ * paths may be reset or deleted, and which paths an entry answers with. Also checks the helpers
+ * over lists of entries, the lookup by path in a status list, the bytewise path sort, octal mode
+ * parsing, and that hashing agrees with equality.
  */
 #include "tavrik/State/GitStatusEntry.h"
 
@@ -25,6 +26,30 @@
   return e;
 }
 } // namespace
+
+TEST(GitStatusEntry, PathsListOldBeforeNew) {
+  // path() prefers the new path and alone decides isDirectory(). paths() lists a path that is both
+  // old and new twice, uniquePaths() once.
+  struct Case {
+    GitStatusEntry entry;
+    std::optional<std::string> path;
+    std::vector<std::string> paths, unique;
+    bool directory;
+  } cases[] = {
+      {entry(S::modified, S::unmodified, "a"), "a", {"a", "a"}, {"a"}, false},
+      {entry(S::renamed, S::unmodified, "new", "old/"), "new", {"old/", "new"}, {"old/", "new"}, false},
+      {entry(S::untracked, S::untracked, "build/"), "build/", {"build/"}, {"build/"}, true},
+      {entry(S::deleted, S::unmodified, std::nullopt, "gone/"), "gone/", {"gone/"}, {"gone/"}, true},
+      {GitStatusEntry{}, std::nullopt, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.value_or("<none>"));
+    EXPECT_EQ(c.entry.path(), c.path);
+    EXPECT_EQ(c.entry.paths(), c.paths);
+    EXPECT_EQ(c.entry.uniquePaths(), c.unique);
+    EXPECT_EQ(c.entry.isDirectory(), c.directory);
+  }
+}
 
 TEST(GitStatusEntry, StagedResettableAndDeletablePathsByColumns) {
   // An added entry has nothing to reset and an index deletion has nothing to delete. A rename
@@ -53,6 +78,7 @@
     EXPECT_EQ(c.entry.isStaged(), c.staged);
     EXPECT_EQ(c.entry.resettablePaths(), c.resettable);
     EXPECT_EQ(c.entry.deletablePaths(), c.deletable);
+    EXPECT_EQ(c.entry.hasConflict(), c.entry.index == S::unmerged);
   }
   std::vector<GitStatusEntry> mixed = {entry(S::modified, S::unmodified, "a"), entry(S::renamed, S::unmodified, "n", "o"),
                                        entry(S::untracked, S::untracked, "u")};
@@ -62,6 +88,15 @@
   EXPECT_TRUE(someStaged(mixed) && !allStaged(mixed) && shouldStage(mixed));
   mixed.pop_back();
   EXPECT_TRUE(allStaged(mixed));
+  EXPECT_FALSE(shouldStage(mixed));
+  // A partly staged entry counts as some staged but not as all staged.
+  const std::vector<GitStatusEntry> partial = {entry(S::modified, S::modified, "a")};
+  EXPECT_TRUE(someStaged(partial) && !allStaged(partial) && shouldStage(partial));
+  // An empty selection has nothing left to stage.
+  const std::vector<GitStatusEntry> none{};
+  EXPECT_TRUE(allStaged(none));
+  EXPECT_FALSE(someStaged(none));
+  EXPECT_FALSE(shouldStage(none));
 }
 
 // Bytewise: upper case before lower, "b" before "b/c", é after ASCII, absent first.
@@ -74,6 +109,12 @@
   std::vector<std::string> order;
   for (const auto& e : sortedByPath(entries)) order.push_back(e.path().value_or("<none>"));
   EXPECT_EQ(order, (std::vector<std::string>{"<none>", "B.txt", "a.txt", "b", "b/c", "\xC3\xA9.txt"}));
+  // Entries with the same path keep the order they came in, whatever their columns.
+  const auto staged = entry(S::modified, S::unmodified, "a");
+  const auto edited = entry(S::unmodified, S::modified, "a");
+  const auto last = entry(S::untracked, S::untracked, "b");
+  EXPECT_EQ(sortedByPath({last, staged, edited}), (std::vector<GitStatusEntry>{staged, edited, last}));
+  EXPECT_EQ(sortedByPath({last, edited, staged}), (std::vector<GitStatusEntry>{edited, staged, last}));
 }
 
 TEST(GitMode, ParsesOctal) {
@@ -89,6 +130,21 @@
   EXPECT_EQ(GitMode::fromOctal("40000").octalString(), "040000");
 }
 
+TEST(GitStatusList, FindsEntriesByExactPath) {
+  const auto staged = entry(S::modified, S::unmodified, "a");
+  const auto edited = entry(S::unmodified, S::modified, "a");
+  const auto renamed = entry(S::renamed, S::unmodified, "new", "old");
+  // In path order, as the view keeps its list.
+  GitStatusList list{{staged, edited, entry(S::untracked, S::untracked, "build/"), renamed}};
+  EXPECT_EQ(list.entryFor("a"), staged); // the first of two
+  EXPECT_EQ(list.entryFor("new"), renamed);
+  // Neither a rename's old path nor a part or an extension of a path finds an entry.
+  for (const char* path : {"old", "build", "build/x"}) EXPECT_FALSE(list.entryFor(path).has_value()) << path;
+  EXPECT_FALSE(list.hasConflicts());
+  list.entries.push_back(entry(S::unmerged, S::unmerged, "z"));
+  EXPECT_TRUE(list.hasConflicts());
+}
+
 TEST(GitStatusEntry, HashAgreesWithEquality) {
   // dated and sub each differ from the plain modified entry in one field only.
   auto dated = entry(S::modified, S::unmodified, "a");
